BM_DashStep should measure a dash the way a player makes one. Today it runs with the menu windows up, scrolls only sideways, never hands a frame to the display's gate, and at each turn scrolls the step the wrong way. The hero also runs so far that the characters leave the view. Measure dashes with the windows away, sideways and vertically, with the characters in view and the gate's share counted. Report the frame that bears the back buffer apart from the later ones, and keep a sideways run with the windows up for comparison.

BM_DashStep is meant to say what one step of a dash costs: the back buffer laid once by BuffDraw, then twelve frames, each one a MapDraw and a ComposeScreen. The structure is right, but the scene it times is not the one a player dashes through. Several details differ, and each of them affects either the number or what the number can be taken to mean.

The first is the windows. The benchmark calls SetUpField with no argument, which leaves the three windows up, while nobody dashes with menus open. Composing windows over the view is part of every frame measured, so the result mixes the cost of scrolling with the cost of windows. BM_WholeFrame already takes a windows argument for this reason, and the dash should take one too.

The second is the axis. Only Player.x changes and MapDraw always gets 0 as its second offset, so vertical dashes are not measured at all. A sideways offset and a vertical one read the back buffer differently, and the edge that comes into view is a column in one case and a row in the other. I do not know that the costs differ, but a benchmark is the place to find out.

The third is a plain mistake at the turning points. The loop moves the hero by dir, then flips dir if he has gone past 40 or below 20, and only then sets Player.dx from dir. From x = 30 the eleventh step takes him to 41, dir becomes -1, and Player.dx is -1 although he has just moved right. With a TileSize of 24, the first frame of that step is drawn with an offset of 22 where a step to the right needs -22. The view jumps and then slides the wrong way. This probably changes the time very little, but the picture being timed is one the game should never draw.

The fourth is how far he runs. He goes between 19 and 41, and the view shows seven cells each way. At 41 it covers x from 34 to 48, while the six characters stand at x 27 to 32, so none of them is drawn there, nor at 19. The medians are therefore taken over a mixture of steps with all the figures, some of them and none.

Finally, the composed frame is thrown away. On a real display each frame goes to FrameGate::Admit, which compares it with the last one and keeps it. Keeping it can mean sharing its pixels, and then the next frame's drawing has to take them back. So the gate has a cost of its own and can also raise the cost of the drawing that follows. Admitting a single frame after the step would miss both effects, so the call belongs inside the loop, after every ComposeScreen.

For the movement I want one small struct, DashWalk, rather than more conditions in the timed loop. It knows the axis, the distance from the start and the present direction. Its Step turns round before moving when the hero is already at an end, so the cell he reaches and Player.dx or Player.dy always agree. With a reach of three cells, x goes 31, 32, 33 and then 32 with dx at -1, and the first frame of that fourth step gets the offset 22, which is now correct. A vertical run begins with y = 31, dy = 1 and the offsets 0 and -22.

Three cells is a deliberate choice. With the hero between 27 and 33 on either axis, the view always includes x 27 to 32 and y 28, so every character stays on screen from one end to the other. A longer run would need characters spread along the path, and that would change the scene the other benchmarks share. The characters must also not wander during a long run. BM_StillFrame already clears their walks for that purpose, so I move that line into a helper that both benchmarks call.

The timing needs some care. I record three time points for each frame: when it began, when it was drawn and when the gate was done with it. They go into a vector that is reserved once and cleared at every step, so storing them allocates nothing while the clock runs. The durations are sorted into their samples after the last frame. The first frame begins at t0, before the hero moves, so it includes BuffDraw; each later frame begins when the one before it has been shown.

That gives a more useful breakdown. An average over twelve frames hides the frame that matters most for smoothness, because the back buffer is laid once and presumably delays the first frame of the step. I report first_frame and later_frame separately. If the back buffer took 60 us and each frame 20 us, frame would read 25 us, whereas first_frame would read 80 us and later_frame 20 us. Those figures are only an illustration.

The existing counters keep their names. buffdraw is still the time to move the hero and lay the buffer, and frame is still the drawing of a step, buffer included, divided by its number of frames, without the gate's own time. shown_frame adds that time. The values will still shift, because the scene is different and the drawing now follows a gate that may hold the previous frame's pixels. That shift is the purpose of the work, but old and new results should not be compared as if they measured the same thing.

I keep a run with the windows up, sideways only. It is the nearest to the present setup, and beside the windowless sideways run it shows what the windows add. The fourth combination would lengthen the run and answer no new question. The arguments become part of the reported names, so a filter on BM_DashStep as a prefix still selects all three runs, but one that matches the exact name has to be adapted. I set no budget here, since any limit I chose now would be a guess.

One piece of cleanup follows from the second axis. The benchmark clears Player.dx at its end, and a vertical run would leave Player.dy set for whatever runs next. Clearing both in TearDownField puts that beside the rest of the reset, and the separate line in BM_DashStep is no longer needed.

What is worth checking is the walk rather than the times, which depend on the machine. Over any number of steps the hero should stay within three cells of his start, the other coordinate should not move, and each change of cell should equal the dx or dy set with it. In the output, all three runs should appear, first_frame should normally lie above later_frame, and shown_frame should not lie below frame, since it is the same step with the gate's time added.

@@ -4,7 +4,11 @@
 //                   while walking), drawn and composed; next to a plain copy of a frame of
 //                   the same size (366 x 366). shown_x_copy adds what the display's gate
 //                   then takes to compare and keep it.
-//   BM_DashStep     one step of a dash: the back buffer laid, twelve scrolled frames.
+//   BM_DashStep     one step of a dash, sideways or vertical, with the windows away (or up,
+//                   to tell what they add): the back buffer laid, twelve scrolled frames,
+//                   each handed to the display's gate. frame is the step's drawing shared
+//                   over its frames, first_frame the one that bears the back buffer,
+//                   later_frame one that does not; shown_frame is frame with the gate's time.
 //   BM_TuneStart    10,000 frames with a tune change every 15 (the real platform under
 //                   SDL's dummy drivers, the music decoding meanwhile): what the audio
 //                   calls of each frame (open and play, the loop check) held it
@@ -84,8 +88,14 @@
   BuffDraw();
 }
 
+// Nobody wanders off: the characters stay on the cells SetUpField gave them.
+void KeepCharactersStill() {
+  for (int i = 0; i < CharCount; ++i) Chars(i).walks = 0;
+}
+
 void TearDownField() {
   CharCount = 0;
+  Player.dx = Player.dy = 0;
   for (int n : {0, 6, 1}) picWindow(n).visible = false;
 }
 
@@ -99,6 +109,32 @@
     benchmark::DoNotOptimize(to.data());
     return Us(Clock::now() - t0);
   }
+};
+
+// The hero dashing to and fro along one axis of the map, at most kReach cells from where
+// SetUpField puts him (30, 30): the six characters, at x 27 to 32 and y 28, stay in the
+// view (seven cells each way) from end to end.
+struct DashWalk {
+  static constexpr int kReach = 3;
+  const bool vertical;
+  int at = 0;   // cells from the start
+  int dir = 1;  // the way the present step goes
+  explicit DashWalk(bool v) : vertical(v) {}
+  // The next step. At an end he turns back before he moves, so the cell he reaches and
+  // the direction the view scrolls by always agree.
+  void Step() {
+    if (at == dir * kReach) dir = -dir;
+    at += dir;
+    if (vertical) {
+      Player.y = static_cast<Integer>(Player.y + dir);
+      Player.dy = static_cast<Integer>(dir);
+    } else {
+      Player.x = static_cast<Integer>(Player.x + dir);
+      Player.dx = static_cast<Integer>(dir);
+    }
+  }
+  // The view at `off` pixels (0 or less) from the step's end.
+  void Draw(int off) const { MapDraw(Player.dx * off, Player.dy * off, 1, 1); }
 };
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -151,7 +187,7 @@
 // view and the frame are left as they are.
 void BM_StillFrame(benchmark::State& state) {
   SetUpField();
-  for (int i = 0; i < 6; ++i) Chars(i).walks = 0;  // nobody wanders off
+  KeepCharactersStill();
   platform::Surface out;
   PlainCopy copy;
   std::vector<double> frame, plain;
@@ -172,38 +208,67 @@
 BENCHMARK(BM_StillFrame);
 
 void BM_DashStep(benchmark::State& state) {
-  SetUpField();
+  const bool windows = state.range(0) != 0;
+  const bool vertical = state.range(1) != 0;
+  SetUpField(windows);
+  KeepCharactersStill();
+  DashWalk walk(vertical);
   platform::Surface out;
+  platform::FrameGate gate;
   PlainCopy copy;
-  std::vector<double> step, buff, plain;
-  int dir = 1;
-  for (auto _ : state) {
+  struct Frame { Clock::time_point begun, drawn, shown; };
+  std::vector<Frame> frames;  // of the present step; sorted into the samples after it
+  frames.reserve(static_cast<size_t>(TileSize / 2));
+  std::vector<double> buff, drawn, shown, first, later, plain;
+  for (auto _ : state) {
+    frames.clear();
     const auto t0 = Clock::now();
-    Player.x = static_cast<Integer>(Player.x + dir);
-    if (Player.x > 40 || Player.x < 20) dir = -dir;
-    Player.dx = static_cast<Integer>(dir);
+    walk.Step();
     BuffDraw();
     const auto t1 = Clock::now();
     for (int off = -TileSize + 2; off <= 0; off += 2) {
-      MapDraw(Player.dx * off, 0, 1, 1);
+      Frame f;
+      f.begun = frames.empty() ? t0 : frames.back().shown;  // the first bears the back buffer
+      walk.Draw(off);
       ComposeScreen(&out);
       benchmark::DoNotOptimize(out.version());
+      f.drawn = Clock::now();
+      // Every frame goes to the gate: it may share the pixels, which the next one's
+      // drawing then takes back.
+      benchmark::DoNotOptimize(gate.Admit(out));
+      f.shown = Clock::now();
+      frames.push_back(f);
     }
-    const auto t2 = Clock::now();
+    double drawing = 0;
+    for (const Frame& f : frames) {
+      const double us = Us(f.drawn - f.begun);
+      drawing += us;
+      (&f == &frames.front() ? first : later).push_back(us);
+    }
     buff.push_back(Us(t1 - t0));
-    step.push_back(Us(t2 - t0));
+    drawn.push_back(drawing);
+    shown.push_back(Us(frames.back().shown - t0));
     plain.push_back(copy.Time());
   }
   const double c = Percentile(plain, 0.5);
-  const double frames = TileSize / 2.0;
-  state.counters["buffdraw_us"] = Percentile(buff, 0.5);
-  state.counters["buffdraw_x_copy"] = Percentile(buff, 0.5) / c;
-  state.counters["frame_us"] = Percentile(step, 0.5) / frames;
-  state.counters["frame_x_copy"] = Percentile(step, 0.5) / frames / c;
-  Player.dx = 0;
+  const double per_step = TileSize / 2.0;
+  // Each cost as a time and next to the plain copy.
+  const auto report = [&](const std::string& name, double us) {
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_x_copy"] = us / c;
+  };
+  report("buffdraw", Percentile(buff, 0.5));
+  report("frame", Percentile(drawn, 0.5) / per_step);
+  report("shown_frame", Percentile(shown, 0.5) / per_step);
+  report("first_frame", Percentile(first, 0.5));
+  report("later_frame", Percentile(later, 0.5));
   TearDownField();
 }
-BENCHMARK(BM_DashStep);
+BENCHMARK(BM_DashStep)
+    ->ArgNames({"windows", "vertical"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0});
 
 // How long the audio calls of a frame held the game's thread. A wait (on the player's
 // queue, on the disk) counts whole. A frame whose thread neither waited nor ran for most
